The command line gives no help on a single command. `tarvenix help` is rejected as an unknown command, and the only text available is the overview of every command. Nothing printed there explains exit codes, although `carve` returns 3, 4 and 5 besides the usual 0, 1 and 2, and scripts have to tell these apart.

Please make `tarvenix help` print the overview, and `tarvenix help COMMAND` print the usage of that command, with its exit codes for everything except `gui` and `help`. An unknown name or a surplus argument should be a usage error. The overview should list `help`.

Today `main` recognises `gui`, `--help` and `-h` by comparing `argv[1]`, and everything else goes to the loop over `kSubcommands`. The word `help` matches none of these, so it ends in the unknown-command message on `std::cerr` with exit code 2. The only help text is `PrintUsage`, which writes the usage line of every command in one go. A `Subcommand` holds a name, a function and a usage string, so the table has nowhere to record exit codes at all.

The exit codes matter because this program is driven by scripts. The convention for the subcommands is 0 for done, 1 for failure and 2 for a usage error. `RunCarveCommand` adds 3 for a missing or empty file, 4 for a file that cannot be read and 5 for an image that does not fit in memory. A caller who sees 4 from `carve` learns nothing about it from the program's own overview. I want that knowledge to sit in the table next to the usage string, where whoever changes a command is likely to find it.

I add a `moreExitCodes` member to `Subcommand` with an empty string as its default, so the rows without special codes stay as they are and only the `carve` row gains a value. The common three codes are written once in `RunHelp`. The alternative is to fill in the full list of codes in every row, but that repeats the same words eight times. I also considered accepting `--help` after a command name, but those arguments are handed to the command's own function, and `text` takes a free KEY. How each function treats such an argument would have to be checked first, so a separate `help` word is the safer choice.

`RunHelp` needs the same search by name that the dispatch loop performs, so I move it into `FindSubcommand` and let both use it. The dispatch still passes the same `args` and streams to `run`, and a name that is not found still falls through to the existing message. `help` is handled before `SweepStaleRunScratch`, just as `--help` is, because printing text has no reason to touch scratch folders. The names `gui` and `help` are not in the table, so `RunHelp` answers them itself with their usage line alone. For `gui` I leave exit codes out, because a successful launch replaces this process and the code then belongs to the desktop program.

Take `tarvenix help carve`. At present it prints `tarvenix: unknown command 'help'` and the whole overview on standard error, and returns 2; the word `carve` is ignored. With the new code it prints `usage: tarvenix carve DBFILE --schema N [--columns K] [--pages P1,P2,...] [--json]` on standard output. A second line gives the exit codes and ends with `5 image does not fit in memory`. The return value is 0.

Take `tarvenix help crave` as the mistaken case. The present result is again the complaint about `help`, which points at the wrong word. The new code prints `tarvenix: no help for 'crave'` followed by the overview on standard error, and returns 2. With more than one name, as in `help carve export`, the overview goes to standard error and the result is also 2. Plain `help` prints the overview on standard output and returns 0, the same as `--help`.

A test should pin down the stream and the exit code for each of these forms, and check that `help carve` mentions codes 3, 4 and 5 while `help export` stops at 2. It should also cover `help gui` and `help help`, which bypass the table. The overview gains one line for `help [COMMAND]` directly after the `gui` line, and this also shows up under `--help` and after an unknown command. A script that compares the overview word for word would notice that, but the other lines of the overview keep their text and order.

@@ -14,6 +14,8 @@
     const char* name;
     int (*run)(const CommandArgs&, std::ostream&, std::ostream&);
     const char* usage;
+    // Exit codes beyond the common 0, 1 and 2, each led by a comma; mostly none.
+    const char* moreExitCodes = "";
 };
 
 const Subcommand kSubcommands[] = {
@@ -26,16 +28,47 @@
     {"analyse", RunAnalyseCommand, "analyse BACKUP CATEGORY [--json] [--trace] [--password-file FILE]"},
     {"export", RunExportCommand, "export BACKUP CATEGORY --out DIR [--select all|I,J,...] [--password-file FILE]"},
     {"carve", RunCarveCommand,
-     "carve DBFILE --schema N [--columns K] [--pages P1,P2,...] [--json]"},
+     "carve DBFILE --schema N [--columns K] [--pages P1,P2,...] [--json]",
+     ", 3 missing or empty file, 4 unreadable file, 5 image does not fit in memory"},
 };
 
 constexpr const char* kGuiUsage = "gui [--backup DIR]   (the desktop application; also with no command)";
+constexpr const char* kHelpUsage = "help [COMMAND]";
 
 void PrintUsage(std::ostream& err) {
     err << "usage: tarvenix <command> [arguments]\n";
     err << "  tarvenix " << kGuiUsage << '\n';
+    err << "  tarvenix " << kHelpUsage << '\n';
     for (const Subcommand& command : kSubcommands) err << "  tarvenix " << command.usage << '\n';
     err << "  encrypted backups: --password-file FILE or the TARVENIX_BACKUP_PASSWORD variable\n";
+}
+
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// `tarvenix help [COMMAND]`: the overview, or the usage and exit codes of one command.
+int RunHelp(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        PrintUsage(args.empty() ? out : err);
+        return args.empty() ? 0 : 2;
+    }
+    if (args[0] == "gui" || args[0] == "help") {
+        out << "usage: tarvenix " << (args[0] == "gui" ? kGuiUsage : kHelpUsage) << '\n';
+        return 0;
+    }
+    const Subcommand* command = FindSubcommand(args[0].c_str());
+    if (command == nullptr) {
+        err << "tarvenix: no help for '" << args[0] << "'\n";
+        PrintUsage(err);
+        return 2;
+    }
+    out << "usage: tarvenix " << command->usage << '\n';
+    out << "  exit codes: 0 done, 1 failure, 2 usage error" << command->moreExitCodes << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
     std::setlocale(LC_ALL, "");
     if (argc < 2) return LaunchDesktop(argv, 1, std::cerr);
     if (std::strcmp(argv[1], "gui") == 0) return LaunchDesktop(argv, 2, std::cerr);
+    if (std::strcmp(argv[1], "help") == 0) {
+        return RunHelp(CommandArgs(argv + 2, argv + argc), std::cout, std::cerr);
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(std::cout);
         return 0;
@@ -52,9 +88,7 @@
     // Private copies a crashed run left behind go before this run makes its own.
     platform::SweepStaleRunScratch();
     CommandArgs args(argv + 2, argv + argc);
-    for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(args, std::cout, std::cerr);
-    }
+    if (const Subcommand* command = FindSubcommand(argv[1])) return command->run(args, std::cout, std::cerr);
     std::cerr << "tarvenix: unknown command '" << argv[1] << "'\n";
     PrintUsage(std::cerr);
     return 2;
